The message benchmark reports PStream's cost only as sending and receiving added together. When that figure moves, or compares badly with msgpack-c, nothing in the output says which end is responsible.

We want sending and receiving timed separately as well, each with its own line in the summary. Where msgpack-c is built in, each end should be set against packing or unpacking alone. The received message must still be checked against the one sent. The existing benchmarks, their names and the existing summary line stay as they are. A longer run is acceptable.

The opening comment says what the benchmark measures: sending and receiving run on one thread, so the figure is the cost of both ends added up. That is a sound choice for comparing with an in-memory encoder, but it hides where the time goes. PStream's sender walks an existing tree and writes bytes, while the receiver reads bytes and builds a new tree. These are different pieces of work, and a change to one of them need not touch the other.

A small example shows the gap. Suppose sending takes 300 microseconds and receiving takes 700. The combined benchmark sees 1000 microseconds per message, which is 1000 messages per second. If receiving then slows to 900 microseconds, the result is about 833 messages per second, and it would be exactly the same if sending had slowed to 500 instead. With the ends timed apart, the first state gives about 3333 messages per second for sending and 1429 for receiving. After the slowdown the sending figure stays put and the receiving figure drops to about 1111.

The simplest idea would be to read a clock between the send and the receive inside BM_PStreamMessage and publish the parts as counters. I prefer not to touch that loop, because its figure is the one held against msgpack-c, and extra clock reads would become part of it. The reporter also hands out medians by benchmark name through MedianSeconds and offers nothing for counters. Separate benchmarks therefore fit the existing reporting without any change to the shared support code.

Another option is to run the two ends on two threads and time each. The opening comment already argues against that layout, since the result would then follow the slower end and the scheduling of the second core. Keeping both ends on one thread and stopping the clock while the other end works gives a figure of the same nature as the present one, only split.

So I add BM_PStreamOneEnd, which takes the end to be timed as an End value. Every iteration still performs the full exchange, so the socket is empty again before the next message is sent. For End::kReceive the clock is paused around Send. For End::kSend it is paused after Send and resumed once the message has been received and stored in last.

Where the release of the previous tree is counted needs some care. In BM_PStreamMessage the received value is swapped into last, so the tree from the iteration before ends up in got and is destroyed with it. In the new function got lives in an inner block that closes before the clock is resumed for the sending case. The receiving figure therefore includes building the new tree and freeing the old one, while the sending figure includes neither. That way the two halves roughly add up to the combined figure.

They will not add up exactly, because PauseTiming and ResumeTiming read clocks themselves and some of that lands inside the timed part. For a message of a hundred maps with 28 keys each, that overhead is probably small, but it would be misleading for a tiny message. This is also a reason to leave pstream_message as the headline and treat the new figures as a diagnosis.

Failure handling follows the existing pattern. If Send fails, received keeps its initial value of -1, no receive is attempted on a connection that is out of step, and the benchmark ends through SkipWithError. The clock is already running again at that point in both modes. After the loop, last is compared with SameAsSent as in the combined benchmark, so a fast but wrong exchange does not pass as a good figure.

Both PStream benchmarks need the same socket pair with enlarged buffers, the same two adopted descriptors and the same 5-second limit on the writer. Copying that setup would invite the two to drift apart, and then their figures would no longer be comparable. I move it into OpenPair, which takes the benchmark state and the two channels and returns false after reporting the same two error texts as now. BM_PStreamMessage keeps writer and reader as local variables, so its loop needs no change at all.

On the msgpack-c side no pausing is needed. Packing runs into a reused buffer, so BM_MsgpackPack can time it directly and unpack the final buffer once after the loop to check its shape. BM_MsgpackUnpack packs once before the loop and then unpacks the same bytes in every iteration. Both stay among the code that is compiled only when PLOVO_BENCH_HAVE_MSGPACK is defined.

The comparison for the receiving end has a known bias: msgpack::unpack yields its own object tree, not a PObject. The msgpack_message_to_pobject benchmark already covers the cost of that conversion for the whole message. I state the limitation in a comment above the two functions rather than adding a further variant, because the purpose here is to locate a change in PStream's own cost, and the unpacking figure is a steady reference for that.

For the output, PrintEnd writes one line per end. With a send median of 0.0004 seconds and a packing median of 0.0001 seconds, the line reads 2500 and 10000 messages per second with a ratio of 0.25. The ratio is the peer's time divided by PStream's, so a higher ratio is better for PStream. I print no verdict, since I know of no target for a single end and would not want to invent one. Without msgpack-c, MedianSeconds has no value for the counterpart, and the line ends after the PStream figure.

These lines come straight after RunBenchmarks, before the combined median is looked up. A run filtered to one end therefore still shows that end's figure, even though the rest of the summary then finds no value for pstream_message. The new lines begin with "summary message end:", so a search for "summary message:" does not pick them up. If some script reads the summary by line position, it still has to be checked, though the existing line comes after the new ones.

There is no unit test to write for timing figures, but a short run should pin down a few things. All four benchmarks should finish without a skip when msgpack-c is present, and the two PStream ones should do so without it. The send and receive times together should come close to the pstream_message time. Filtering to pstream_send should give exactly one line for an end. The cost is a longer run, because each new benchmark repeats five times and the PStream ones also spend untimed work on the other end.

@@ -8,6 +8,10 @@
 // in-memory peer: it is the cost of both ends added up, not of the slower
 // end while the other runs on the second core. The socket buffers are
 // enlarged so that the whole message fits before the receive starts.
+//
+// Each end is also timed on its own, with the clock stopped while the other
+// end runs, and set against msgpack-c's packing or unpacking alone, so that a
+// change in the sum can be traced to the end that caused it.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -74,25 +78,32 @@
   return got.toString() == Message().toString();
 }
 
-void BM_PStreamMessage(benchmark::State& state, bool traced) {
+// Opens the two channels on the ends of a socket pair with enlarged buffers.
+// On failure the benchmark is skipped with an error and false returned.
+bool OpenPair(benchmark::State& state, Channel& writer, Channel& reader) {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
     state.SkipWithError("socketpair failed");
-    return;
+    return false;
   }
   for (int fd : pair) {
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSocketBuffer, sizeof(kSocketBuffer));
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kSocketBuffer, sizeof(kSocketBuffer));
   }
-  Channel writer(PStream::kBlockSize);
-  Channel reader(PStream::kBlockSize);
   if (writer.Open(pair[0], true) != 0 || reader.Open(pair[1], true) != 0) {
     state.SkipWithError("cannot adopt the socket pair");
-    return;
+    return false;
   }
   // Should the message not fit in the socket after all, a send fails after
   // this long instead of the program hanging for the 60-second default.
   writer.SetTimeout(5);
+  return true;
+}
+
+void BM_PStreamMessage(benchmark::State& state, bool traced) {
+  Channel writer(PStream::kBlockSize);
+  Channel reader(PStream::kBlockSize);
+  if (!OpenPair(state, writer, reader)) return;
   if (traced) Plovo::SetLogSink([](int, const std::string&) {});
   const PObject& message = Message();
   PStream sendStream;
@@ -107,6 +118,42 @@
     last.swap(got);
   }
   if (traced) Plovo::SetLogSink(nullptr);
+  if (!state.error_occurred() && !SameAsSent(last)) state.SkipWithError("received message differs");
+}
+
+enum class End { kSend, kReceive };
+
+// The same exchange with the clock running for one end only. Building the
+// received tree and releasing the one before it count as receiving, so the
+// two ends add up to BM_PStreamMessage, but for the cost of the pauses.
+void BM_PStreamOneEnd(benchmark::State& state, End timed) {
+  Channel writer(PStream::kBlockSize);
+  Channel reader(PStream::kBlockSize);
+  if (!OpenPair(state, writer, reader)) return;
+  const PObject& message = Message();
+  PStream sendStream;
+  PStream recvStream;
+  PObject last;
+  for (auto _ : state) {
+    if (timed == End::kReceive) state.PauseTiming();
+    int sent = sendStream.Send(writer, message);
+    if (timed == End::kReceive) {
+      state.ResumeTiming();
+    } else {
+      state.PauseTiming();
+    }
+    int received = -1;
+    if (sent == 0) {
+      PObject got;
+      received = recvStream.Recv(reader, got);
+      last.swap(got);
+    }
+    if (timed == End::kSend) state.ResumeTiming();
+    if (received != 0) {
+      state.SkipWithError("PStream exchange failed");
+      break;
+    }
+  }
   if (!state.error_occurred() && !SameAsSent(last)) state.SkipWithError("received message differs");
 }
 
@@ -208,10 +255,50 @@
   if (!SameAsSent(last)) state.SkipWithError("converted message differs");
 }
 
+// Packing and unpacking on their own, the counterparts of PStream's two
+// ends. Unpacking yields msgpack-c's own objects, not a PObject tree.
+void BM_MsgpackPack(benchmark::State& state) {
+  const PObject& message = Message();
+  msgpack::sbuffer buffer;
+  for (auto _ : state) {
+    buffer.clear();
+    msgpack::packer<msgpack::sbuffer> packer(buffer);
+    Pack(packer, message);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  msgpack::object_handle handle = msgpack::unpack(buffer.data(), buffer.size());
+  if (!UnpackedShapeOk(handle.get())) state.SkipWithError("packed message differs");
+}
+
+void BM_MsgpackUnpack(benchmark::State& state) {
+  msgpack::sbuffer buffer;
+  msgpack::packer<msgpack::sbuffer> packer(buffer);
+  Pack(packer, Message());
+  msgpack::object_handle last;
+  for (auto _ : state) {
+    msgpack::object_handle handle = msgpack::unpack(buffer.data(), buffer.size());
+    benchmark::DoNotOptimize(handle.get());
+    last = std::move(handle);
+  }
+  if (!UnpackedShapeOk(last.get())) state.SkipWithError("unpacked message differs");
+}
+
 #endif
 
 void Register(benchmark::internal::Benchmark* b, int repetitions) {
   b->Repetitions(repetitions)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
+// The summary line of one end and, when it ran, its msgpack-c counterpart;
+// nothing when the end itself has no figure.
+void PrintEnd(const plovo_bench::SummaryReporter& reporter, const char* end, const char* counterpart) {
+  auto subject = reporter.MedianSeconds(end);
+  if (!subject) return;
+  std::printf("summary message end: %s %.0f messages/s", end, 1.0 / *subject);
+  if (auto peer = reporter.MedianSeconds(counterpart)) {
+    std::printf(", %s %.0f messages/s, ratio %.2f", counterpart, 1.0 / *peer, *peer / *subject);
+  }
+  std::printf("\n");
 }
 
 // The bytes one message takes on the wire, as PStream writes them.
@@ -240,12 +327,18 @@
 
   Register(benchmark::RegisterBenchmark("pstream_message", BM_PStreamMessage, false), 7);
   Register(benchmark::RegisterBenchmark("pstream_message_debug_traced", BM_PStreamMessage, true), 3);
+  Register(benchmark::RegisterBenchmark("pstream_send", BM_PStreamOneEnd, End::kSend), 5);
+  Register(benchmark::RegisterBenchmark("pstream_receive", BM_PStreamOneEnd, End::kReceive), 5);
 #ifdef PLOVO_BENCH_HAVE_MSGPACK
   Register(benchmark::RegisterBenchmark("msgpack_message", BM_MsgpackMessage), 7);
   Register(benchmark::RegisterBenchmark("msgpack_message_to_pobject", BM_MsgpackMessageToPObject), 5);
+  Register(benchmark::RegisterBenchmark("msgpack_pack", BM_MsgpackPack), 5);
+  Register(benchmark::RegisterBenchmark("msgpack_unpack", BM_MsgpackUnpack), 5);
 #endif
   plovo_bench::SummaryReporter reporter;
   plovo_bench::RunBenchmarks(argc, argv, reporter);
+  PrintEnd(reporter, "pstream_send", "msgpack_pack");
+  PrintEnd(reporter, "pstream_receive", "msgpack_unpack");
 
   auto subject = reporter.MedianSeconds("pstream_message");
   if (!subject) {
